Exporting into a folder that already holds an earlier export leaves old peak tables behind. If the earlier session had five chromatograms and the new one has three, peaks-4.tsv and peaks-5.tsv survive beside the new files and look like part of the new export. After a successful export, the folder should hold numbered peak tables only for the chromatograms now in the list, including when the list is empty. Files with any other name must stay untouched. If the folder cannot be searched or an old peak table cannot be deleted, the export should fail with a reason.

The peak loop in `WriteTables` walks `session.Chromatograms()` and writes one file per entry, with `n` counting from 1. The set of peak files it writes therefore depends on how many chromatograms the session holds. Older files are only dealt with through truncation, as the comment above `WriteFile` says: an older file of the same name is replaced. That covers a name the new export writes again, but does nothing for a name it no longer reaches.

Take a folder that received an export of five chromatograms and now receives one of three. Under the present loop, `n` goes 1, 2, 3, so `peaks-1.tsv` to `peaks-3.tsv` are replaced while `peaks-4.tsv` and `peaks-5.tsv` keep the earlier session's content. The call can still return true. The contract of `WriteTables` is that `peaks-N.tsv` belongs to the N-th list entry, and here two files have no list entry at all. A script that collects `peaks-*.tsv` mixes two sessions without any sign of it. The list and the log have fixed names, so the peak tables are where a changing count does the damage.

The simplest cleanup would be to probe `peaks-4.tsv`, `peaks-5.tsv` and so on until a name is missing. I reject that because someone may have deleted one file in the middle, and the probe would stop at the gap and leave the later ones. Emptying the whole folder first is worse, since the operator chooses the folder and may keep other files there. So I list the folder and pick out exactly the names this export could have produced with a number above the current count.

Recognising such a name has to be strict, because the result is a deletion. `PeakFileNumber` reads the digits that start after the six characters of `peaks-`, builds the name for that number with `PeakFileName`, and accepts only if the two names are equal. For `peaks-5.tsv` the digits give 5, the rebuilt name matches, and 5 is above 3, so the file goes. For `peaks-07.tsv` the digits give 7, but the rebuilt name is `peaks-7.tsv`, so the function returns 0 and the file stays. A copy called `peaks-5 old.tsv` fails the same comparison. Sharing `PeakFileName` with the loop also means the writer and the cleanup cannot drift apart.

Two details of that parsing deserve care. A very long run of digits can overflow, but `std::size_t` wraps in a defined way, and the wrapped number no longer spells the original name, so the comparison rejects it. I also read the characters through `native()` instead of converting the name to `std::string`, because on Windows a foreign file in the folder may have a name with no narrow form, and that conversion could throw. Zero works as the answer for "not ours" because numbering starts at 1 and zero is never greater than the count.

The cleanup runs directly after the peak loop, once `n` is final. If writing a peak table fails, the function returns before anything is deleted, so an old table is not lost to an export that did not get through its own peak tables. With an empty list the loop body never runs, `n` stays 0, and every numbered peak table counts as old, which is what an export without chromatograms should leave behind.

Inside `RemoveOldPeakFiles` I collect the paths first and delete afterwards, since the standard leaves it unspecified whether a directory iterator sees changes made while it runs. Only regular files qualify, so a directory that happens to be called `peaks-9.tsv` is left alone. If a file disappears between the listing and the deletion, `remove` returns false without setting an error code, and I treat that as success because the wanted state is reached.

Failures need a decision too. Ignoring them would let the export return true with the misleading files still present, which is the very problem at hand. I therefore follow the existing style: set `error` and return false, with "cannot read the folder" when the listing fails and "cannot remove" plus the path when a deletion fails. The cost is that a folder which allows writing but not listing now fails where it could pass before. I accept that, since the export cannot vouch for its contents. `run_command.cpp` already tests the result of `WriteTables` and passes `error`, so the signature stays as it is.

A test should export into a temporary folder prepared with `peaks-1.tsv`, a numbered table well beyond the list's length with a gap before it, `peaks-07.tsv` and an unrelated text file. It should then check that the first is rewritten, the high number is gone, and the last two are unchanged. A second case with an empty session should find no numbered peak table left. The opening comment also needs a sentence about this, because it describes the order of the export and what happens to files on failure.

@@ -3,17 +3,38 @@
  * folder and then writes the list, one peak table per chromatogram, and the gas and condensate
  * tables of each kind through WriteKindTables. It goes on with the marking tables, degassing and
  * NLH, and ends with log.txt. The first failing file stops the export, and the files already
- * written are left in place.
+ * written are left in place. Peak tables that an earlier, longer export left in the folder are
+ * removed once the new ones are written; no other file of the folder is deleted.
  */
 #include "cli/table_export.h"
 
 #include "cli/grid_tsv.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace talvex::cli {
 namespace {
+
+// The peak table of the list entry with this number, counted from 1.
+std::string PeakFileName(std::size_t number) {
+    return "peaks-" + std::to_string(number) + ".tsv";
+}
+
+// The number in a name that PeakFileName gives, 0 for every other name. The characters are read in
+// their native form, since a foreign file's name may have no narrow one.
+std::size_t PeakFileNumber(const std::filesystem::path& name) {
+    constexpr std::size_t kDigitsStart = 6; // behind "peaks-"
+    const auto& text = name.native();
+    std::size_t number = 0;
+    for (std::size_t i = kDigitsStart; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+    // Comparing the whole name also refuses leading zeros, other endings and numbers that overflowed.
+    return name == std::filesystem::path(PeakFileName(number)) ? number : 0;
+}
 
 // Binary mode keeps LF line ends unchanged, and truncation replaces an older file of the same
 // name. The state is checked after close, so a failure while flushing also counts.
@@ -25,6 +46,30 @@
         error = "cannot write " + path.string();
         return false;
     }
+    return true;
+}
+
+// Deletes the peak tables numbered above `count`, which an earlier export into the folder left.
+bool RemoveOldPeakFiles(const std::filesystem::path& dir, std::size_t count, std::string& error) {
+    namespace fs = std::filesystem;
+    // Collected first: the folder must not change while it is being listed.
+    std::vector<fs::path> old;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (PeakFileNumber(it->path().filename()) > count && it->is_regular_file(typeError))
+            old.push_back(it->path());
+    }
+    if (ec) {
+        error = "cannot read the folder " + dir.string();
+        return false;
+    }
+    for (const fs::path& path : old)
+        // A file that is already gone gives false without an error code.
+        if (!fs::remove(path, ec) && ec) {
+            error = "cannot remove " + path.string();
+            return false;
+        }
     return true;
 }
 
@@ -57,11 +102,12 @@
     if (!WriteFile(dir / "list.tsv", GridToTsv(session.ListGrid()), error))
         return false;
     // Peak files are numbered from 1 in list order, not by fileId.
-    int n = 0;
+    std::size_t n = 0;
     for (const COpenedChmFile& entry : session.Chromatograms())
-        if (!WriteFile(dir / ("peaks-" + std::to_string(++n) + ".tsv"),
-                       GridToTsv(session.PeakGrid(entry.fileId)), error))
+        if (!WriteFile(dir / PeakFileName(++n), GridToTsv(session.PeakGrid(entry.fileId)), error))
             return false;
+    if (!RemoveOldPeakFiles(dir, n, error))
+        return false;
     if (!WriteKindTables(
             dir, "gas", [&](TableKind kind) { return session.GasGrid(kind, decimals); }, error))
         return false;
